When `MemoryPressureMonitor::start` cannot watch memory pressure, its error says too little. It does not tell a PSI file that cannot be opened from a trigger that is refused, and "no cgroup memory.events" names neither the path tried nor the reason. With PSI disabled the text starts with a stray "; ". An events path that cannot be examined throws instead of returning an error, and a reader that fails to start on the PSI trigger ends the attempt before the cgroup is tried. Make the returned error explain each source tried, and fall back to the cgroup there too.

`start` tries two sources and reports through a `Result`, so whoever gets a failure has only the message to work from. On a machine where neither source works, that message should be enough to tell a missing kernel feature from a permission problem or a bad path. At present it often is not, and in one case there is no message, because an exception leaves the function instead.

The PSI branch tests the opened descriptor and writes the trigger inside one condition. Whichever of the two fails, `why` becomes the path, a colon and the `strerror` text. A permission error from `open` and one from `write` therefore read exactly the same, although the first concerns the file and the second concerns the trigger. The trigger string itself comes from `Options`, so a caller can get it wrong, yet the message does not show it.

The cgroup branch has the same ambiguity between `inotify_init1` and `inotify_add_watch`. The first failing means that the process or user has probably run out of inotify instances, while the second concerns this particular file. Its `else` arm is worse, because three situations end in the single phrase "no cgroup memory.events": `/proc/self/cgroup` gave no text, the text held no path that `cgroupEventsFileOf` accepts, or the path was derived or configured but nothing exists there. The person reading it cannot tell which, and the path is never printed.

That branch also calls the throwing overload of `std::filesystem::exists`. The overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. A function that returns `Result` should not surprise its caller like that, so I use the overload that takes a `std::error_code` and turn a set code into a reason. A missing file leaves the code clear, which keeps the two cases apart.

Dropping the existence check and letting `inotify_add_watch` report a missing file is tempting, since it would remove the throw as well. I prefer to keep the check: a missing `memory.events` is an ordinary situation, not a failed system call, and the phrase "no cgroup memory.events" describes it well once the path follows it. It also avoids creating an inotify instance only to close it again.

The last gap is the reader. Both branches return whatever `reading` gives, so if the PSI descriptor is good but no `DescriptorReader` starts on it, `start` returns that status directly and the cgroup is not tried. The header promises PSI first, then the cgroup's events, and an error when neither can be watched, so this early return breaks the promise. The status also carries no mention of which source it belongs to.

To fix that, the PSI branch has to look at the result of `reading` before returning it. On success it returns the monitor, and on failure it stores the reason and carries on. This means `warning` and `queue` can no longer be moved into the PSI monitor, because the cgroup monitor may still need them. Copying a `std::function` and a shared pointer once at start-up costs little, and the cgroup branch, being the last user, keeps its moves.

Descriptor ownership needs care on this new path. `DescriptorReader::start` takes the descriptor in every case and closes it on an error too, so `start` must not close it after a failed `reading`. The only explicit closes belong where a descriptor was obtained but the following step failed, that is, after a refused trigger or a refused watch. There I save `errno` before calling `close`, since `close` may overwrite it and the message would then give the wrong cause.

I put each acquisition into a small function in the anonymous namespace that returns `Result<int>`, and the search for the events file into one that returns `Result<std::filesystem::path>`. These types are already in use here, and each failure can return at the point where its cause is known. Private members of the class would need a header change for no benefit. The functions only need the public `cgroupEventsFileOf`, while constructing the monitor stays in `start`, where the private constructor is accessible.

Take a process in the root cgroup on a kernel without PSI, with default options. Today the error is "no memory pressure source (/proc/pressure/memory: No such file or directory; no cgroup memory.events)". Afterwards it is "no memory pressure source (/proc/pressure/memory: cannot open: No such file or directory; no cgroup memory.events at /sys/fs/cgroup/memory.events)". The second text shows that the group was found and that its directory simply has no such file.

Now take an empty `psiFile` and a `cgroupEventsFile` of `/tmp/absent`, where nothing exists. Today `why` is still empty when the `else` arm appends to it, so the result is "no memory pressure source (; no cgroup memory.events)". With the separator added only after a PSI reason, the result becomes "no memory pressure source (no cgroup memory.events at /tmp/absent)". If the path lies below a directory that may not be searched, the present lines throw, whereas the new ones give the path followed by "cannot examine: Permission denied".

An empty result from `readSmallFile` does not say whether the file was unreadable or had no content, as its comment says only that an unreadable file gives an empty string. I therefore word that reason as "is empty or unreadable" and do not claim an `errno` that the stream may not have set. When there is text but no acceptable path, the message says that there is no usable v2 path, which covers both a missing v2 line and a path that `cgroupEventsFileOf` rejects.

One difference can be noticed beyond the wording. A failed reader used to pass its own status code out of `start`, and now its message is folded into the combined error, which has the default code 1. I accept this because the error may describe two sources, and a code from only one of them would mislead. The opening words "no memory pressure source" stay, so anything matching on them keeps working, and so does the order, with PSI before the cgroup.

Tests should pin the message for an empty `psiFile` with an absent events file, checking that the path appears and that no separator follows the opening parenthesis. Another should use a PSI path that does not exist and expect "cannot open". The unsearchable directory deserves a case that expects an error value and no exception, skipped when running as root, because root bypasses that permission. The fallback after a failed reader is hard to provoke without exhausting descriptors, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns signs of memory shortage into calls of the caller's function on a queue. `start` tries a
  * PSI trigger, then an inotify watch on a cgroup counter file, and hands the descriptor that works
- * to `reading`, which attaches a DescriptorReader. Its wake-ups arrive in `ready`: a PSI wake-up
+ * to `reading`, which attaches a DescriptorReader. A source that fails at any step, the reader
+ * included, leaves its reason for the error that `start` returns when no source is left. The
+ * reader's wake-ups arrive in `ready`: a PSI wake-up
  * is itself the warning, while a cgroup one counts only if `countersRose` finds a value above
  * those in `counters_`.
  */
@@ -17,12 +19,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
 
 constexpr std::size_t kMaxEventsFileBytes = 4096;
+constexpr const char* kSelfCgroupFile = "/proc/self/cgroup";
 
 // A /proc file reports size zero, so the text goes into a fixed buffer and is cut to what arrived;
 // an unreadable file gives an empty string.
@@ -32,6 +36,56 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Names the file, the step that failed on it and the system's text for `error`, an errno value.
+Status failedStep(const std::filesystem::path& file, const std::string& step, int error) {
+    return Status::error(file.string() + ": " + step + ": " + std::strerror(error));
+}
+
+// The trigger lasts only as long as the descriptor returned here.
+Result<int> openPsiTrigger(const std::filesystem::path& file, const std::string& trigger) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failedStep(file, "cannot open", errno);
+    if (::write(fd, trigger.c_str(), trigger.size() + 1) <= 0) {
+        const int error = errno;  // `close` may overwrite it.
+        ::close(fd);
+        return failedStep(file, "cannot set trigger \"" + trigger + "\"", error);
+    }
+    return fd;
+}
+
+// The configured file, or that of the process's own cgroup when none is configured.
+Result<std::filesystem::path> findEventsFile(std::filesystem::path events) {
+    const std::string missing = "no cgroup memory.events";
+    if (events.empty()) {
+        const std::string groups = readSmallFile(kSelfCgroupFile);
+        if (groups.empty())
+            return Status::error(missing + ": " + kSelfCgroupFile + " is empty or unreadable");
+        events = MemoryPressureMonitor::cgroupEventsFileOf(groups);
+        if (events.empty())
+            return Status::error(missing + ": no usable v2 path in " + kSelfCgroupFile);
+    }
+    std::error_code error;
+    if (std::filesystem::exists(events, error))
+        return events;
+    // A file that is merely absent leaves `error` clear.
+    if (error)
+        return failedStep(events, "cannot examine", error.value());
+    return Status::error(missing + " at " + events.string());
+}
+
+Result<int> watchEventsFile(const std::filesystem::path& events) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return failedStep(events, "cannot create an inotify instance", errno);
+    if (inotify_add_watch(fd, events.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return failedStep(events, "cannot watch", error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -81,33 +135,35 @@
 
     std::string why;
     if (!options.psiFile.empty()) {
-        const int fd = ::open(options.psiFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // The trigger lasts only as long as its descriptor, so on success the descriptor passes to
-        // `reading` and is closed here only on failure.
-        if (fd >= 0 && ::write(fd, options.psiTrigger.c_str(), options.psiTrigger.size() + 1) > 0)
-            return reading(fd, std::unique_ptr<MemoryPressureMonitor>(new MemoryPressureMonitor(
-                                   Source::Psi, {}, std::move(warning), std::move(queue))));
-        why = options.psiFile.string() + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    auto events = options.cgroupEventsFile;
-    if (events.empty())
-        events = cgroupEventsFileOf(readSmallFile("/proc/self/cgroup"));
-    if (!events.empty() && std::filesystem::exists(events)) {
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const auto fd = openPsiTrigger(options.psiFile, options.psiTrigger);
+        if (fd.isOk()) {
+            // `warning` and `queue` are copied: the cgroup source needs them if no reader starts.
+            auto monitor = reading(fd.value(), std::unique_ptr<MemoryPressureMonitor>(
+                                                   new MemoryPressureMonitor(Source::Psi, {},
+                                                                             warning, queue)));
+            if (monitor.isOk())
+                return monitor;
+            why = options.psiFile.string() + ": cannot start reader: " + monitor.status().message();
+        } else {
+            why = fd.status().message();
+        }
+        why += "; ";
+    }
+
+    const auto events = findEventsFile(options.cgroupEventsFile);
+    const auto fd = events.isOk() ? watchEventsFile(events.value()) : Result<int>(events.status());
+    if (fd.isOk()) {
         // The watch is in place before the constructor reads the starting counters, so a rise
         // after that read still raises an event.
-        if (fd >= 0 && inotify_add_watch(fd, events.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0)
-            return reading(fd, std::unique_ptr<MemoryPressureMonitor>(new MemoryPressureMonitor(
-                                   Source::CgroupEvents, events, std::move(warning),
-                                   std::move(queue))));
-        why += "; " + events.string() + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+        auto monitor = reading(fd.value(), std::unique_ptr<MemoryPressureMonitor>(
+                                               new MemoryPressureMonitor(
+                                                   Source::CgroupEvents, events.value(),
+                                                   std::move(warning), std::move(queue))));
+        if (monitor.isOk())
+            return monitor;
+        why += events.value().string() + ": cannot start reader: " + monitor.status().message();
     } else {
-        why += "; no cgroup memory.events";
+        why += fd.status().message();
     }
     return Status::error("no memory pressure source (" + why + ")");
 }
